When start-up of the Windows Media layer fails partway, RegisterOnce returns the failure but leaves its earlier steps in place. The reader and writer classes can stay creatable, and the filter entries and source values can still point at them, although the caller was told that the layer is unavailable. A failed start-up should instead take back the classes, filter entries and source values that this layer registered in that run. The streaming runtime should stay registered, since it is a layer of its own. Successful start-up, the returned results and the absence of a retry must not change.

RegisterOnce runs a fixed sequence and returns at the first failure. Its own comment says that this leaves the earlier steps registered, and that a later call does not retry because call_once keeps the result. So a failure at start-up is permanent for the process, and so is whatever the steps before it wrote. The result says that Windows Media is unavailable, while the class table and the registry say that part of it is there.

That mismatch matters because the registrations are found by lookup and not through the result. An extension key whose "Source Filter" value names the reader can still lead a graph to CLSID_WMAsfReader, and CoCreateInstance can still build it. At least one tool calls RegisterWindowsMedia and ignores what it returns, so carrying on after a failure is a real path. The built-in module "WMVCore.dll" is registered last, so it is absent after every failure that RegisterOnce returns.

Take a failure while writing L".wmv" as an example. Today RegisterReaderSource returns E_FAIL, but L".asf" already has its "Source Filter" value, both classes are in the class table and the "WM ASF Reader" entry exists. With the new code the result is still E_FAIL, but the L".asf" value, the reader's filter entry and both classes are gone by the time RegisterOnce has returned. If the writer's filter entry fails instead, the source values for the three extensions and the byte pattern go as well.

I considered one cleanup function that deletes everything this layer could have written, whatever step failed. It is shorter, but it would also delete things this run never reached. If an extension key already carried a source from another layer and the failure came before that extension, the cleanup would remove a value that is not ours. Recording an undo action as each step happens avoids this, and it keeps each undo action beside the write it reverses.

The recording is a small Rollback class local to this file. It holds a vector of std::function steps and runs them in reverse order in its destructor, unless Commit has cleared them. Using the destructor means that the existing early returns in RegisterOnce can stay as they are, and a return added later is covered too. Commit is called only after RegisterBuiltinModule, so the module needs no undo step: nothing after it can fail.

For the filter entries, the undo step is added after EncodeFilterData succeeds and before WriteFilterRegistration runs. An encoding failure still writes nothing and so has nothing to undo, while a write that stops halfway is cleaned up too. DeleteFilterRegistration removes the instance entry. WriteFilterRegistration is also declared to write CLSID\{clsid} with the filter's name, so the same step deletes that key with RegDeleteTreeW. Deleting something that is absent only returns an error, and the undo step ignores it.

SetText needs more care, because its key may already exist. RegCreateKeyExW reports this through its disposition argument, which the present code passes as nullptr. If this call created the key, the undo step deletes the whole key, even when setting the value failed afterwards. If the key was already there, the undo step removes only the named value, and only if RegSetValueExW succeeded. The stream subtype key shows why the order matters: if it is new, L"0" creates it and "Source Filter" then opens it, so reverse order removes the second value first and the key last.

There are two limits to what SetText takes back. A value that stood under the same name before is overwritten as it is today, and the undo step removes it without restoring the old text. Probably no other layer registers a source for these Windows Media extensions, but that should be checked. Parent keys that RegCreateKeyExW creates along the path also stay; they carry no value from this layer and so name no source.

The streaming runtime is deliberately outside the rollback. Its registration is declared idempotent, other start-up code calls it directly, and removing it would break graphs that have nothing to do with Windows Media. If RegisterStreamingRuntime itself fails, RegisterOnce returns before the Rollback object exists, which is right because this layer has registered nothing by then. The undo steps run before RegisterOnce returns to its caller, so callers waiting on call_once should not see the half-registered state.

The existing checks that expect S_OK pin down the success path, where Commit empties the list and every registration stays. A failure test would need a way to make one step fail, and the in-memory registry probably offers no simple one. If such a hook appears, the test should fail the writer's filter entry, then check that CoIsClassRegistered is false for both classes, that neither filter is in the legacy category, and that the "Source Filter" values for the reader are gone. It should also check that the result is the original failure and that the streaming runtime's classes are still registered.

@@ -7,7 +7,11 @@
  */
 #include "platform/wmsdk/registration.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/dshow/filterdata.h"
@@ -24,9 +28,27 @@
 const REGPINTYPES kVideoAny[] = {{&MEDIATYPE_Video, &GUID_NULL}};
 const REGPINTYPES kAudioAny[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
 
+// The steps that take back what a registration has done so far. They run in reverse order when the
+// object goes away, unless Commit was called before.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  void Commit() { m_steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
 // Encodes a version-2 filter record and writes it under the legacy filter category, keyed by the
 // class id's text. An encoding failure returns before anything is written.
-HRESULT RegisterFilter(REFCLSID clsid, const wchar_t* name, DWORD merit, const REGFILTERPINS2* pins, ULONG count) {
+HRESULT RegisterFilter(REFCLSID clsid, const wchar_t* name, DWORD merit, const REGFILTERPINS2* pins, ULONG count,
+                       Rollback* undo) {
   REGFILTER2 rf{};
   rf.dwVersion = 2;
   rf.dwMerit = merit;
@@ -38,58 +60,83 @@
   reg.clsid = clsid;
   HRESULT hr = EncodeFilterData(rf, &reg.filterData);
   if (FAILED(hr)) return hr;
+  // Added before the write, so that an entry written only in part is removed too.
+  undo->Add([instance = reg.instance] {
+    DeleteFilterRegistration(CLSID_LegacyAmFilterCategory, instance);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + instance).c_str());
+  });
   return WriteFilterRegistration(CLSID_LegacyAmFilterCategory, reg);
 }
 
 // Creates or opens the key under HKEY_CLASSES_ROOT and writes a string value. The size counts the
-// terminating null, so L"abc" is stored as 8 bytes.
-LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+// terminating null, so L"abc" is stored as 8 bytes. Undoing it deletes a key created here, and only
+// the value from a key that was there before.
+LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text, Rollback* undo) {
   HKEY h = nullptr;
-  LSTATUS r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  DWORD disposition = 0;
+  LSTATUS r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition);
   if (r != ERROR_SUCCESS) return r;
   r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
+  if (disposition == REG_CREATED_NEW_KEY) {
+    undo->Add([key] { RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); });
+  } else if (r == ERROR_SUCCESS) {
+    undo->Add([key, value = std::wstring(name)] {
+      HKEY opened = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+      RegDeleteValueW(opened, value.c_str());
+      RegCloseKey(opened);
+    });
+  }
   return r;
 }
 
 // A plain graph finds the reader for Windows Media files by extension or by the header's bytes.
-HRESULT RegisterReaderSource() {
+HRESULT RegisterReaderSource(Rollback* undo) {
   const std::wstring reader = GuidToWString(CLSID_WMAsfReader);
   // The first extension that cannot be written stops the rest, and the result is E_FAIL.
   for (const wchar_t* ext : {L".asf", L".wmv", L".wma"}) {
-    if (SetText(std::wstring(L"Media Type\\Extensions\\") + ext, L"Source Filter", reader) != ERROR_SUCCESS)
+    if (SetText(std::wstring(L"Media Type\\Extensions\\") + ext, L"Source Filter", reader, undo) != ERROR_SUCCESS)
       return E_FAIL;
   }
   const std::wstring key = L"Media Type\\" + GuidToWString(MEDIATYPE_Stream) + L"\\" + GuidToWString(MEDIASUBTYPE_Asf);
   // The pattern value under the stream subtype's key lets a source be chosen by the file's
   // content, and the same key names the reader as that source filter.
-  if (SetText(key, L"0", L"0,4,,3026B275") != ERROR_SUCCESS || SetText(key, L"Source Filter", reader) != ERROR_SUCCESS)
+  if (SetText(key, L"0", L"0,4,,3026B275", undo) != ERROR_SUCCESS ||
+      SetText(key, L"Source Filter", reader, undo) != ERROR_SUCCESS)
     return E_FAIL;
   return S_OK;
 }
 
-// A failure at any step returns at once and leaves the earlier steps registered. Because call_once
-// keeps the result, a later call does not retry.
+// A failure at any step returns at once, and undo takes back this layer's earlier steps; the
+// streaming runtime stays registered. Because call_once keeps the result, a later call does not
+// retry.
 HRESULT RegisterOnce() {
   HRESULT hr = RegisterStreamingRuntime();
   if (FAILED(hr)) return hr;
+  Rollback undo;
+  undo.Add([] {
+    CoUnregisterClass(CLSID_WMAsfWriter);
+    CoUnregisterClass(CLSID_WMAsfReader);
+  });
   CoRegisterClass(CLSID_WMAsfReader, MakeClassCreator<CWMAsfReader>());
   CoRegisterClass(CLSID_WMAsfWriter, MakeClassCreator<CWMAsfWriter>());
   const REGFILTERPINS2 readerPins[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, kVideoAny, 0, nullptr, nullptr},
                                        {REG_PINFLAG_B_OUTPUT, 1, 1, kAudioAny, 0, nullptr, nullptr}};
-  hr = RegisterFilter(CLSID_WMAsfReader, L"WM ASF Reader", MERIT_UNLIKELY, readerPins, 2);
-  if (SUCCEEDED(hr)) hr = RegisterReaderSource();
+  hr = RegisterFilter(CLSID_WMAsfReader, L"WM ASF Reader", MERIT_UNLIKELY, readerPins, 2, &undo);
+  if (SUCCEEDED(hr)) hr = RegisterReaderSource(&undo);
   if (FAILED(hr)) return hr;
   // The writer takes video and audio and is a renderer; it is never chosen to render a pin.
   const REGFILTERPINS2 writerPins[] = {{REG_PINFLAG_B_RENDERER, 1, 1, kVideoAny, 0, nullptr, nullptr},
                                        {REG_PINFLAG_B_RENDERER, 1, 1, kAudioAny, 0, nullptr, nullptr}};
-  hr = RegisterFilter(CLSID_WMAsfWriter, L"WM ASF Writer", MERIT_DO_NOT_USE, writerPins, 2);
+  hr = RegisterFilter(CLSID_WMAsfWriter, L"WM ASF Writer", MERIT_DO_NOT_USE, writerPins, 2, &undo);
   if (FAILED(hr)) return hr;
   RegisterBuiltinModule("WMVCore.dll",
                         {EntryPoint("WMCreateProfileManager", &WMCreateProfileManager),
                          EntryPoint("WMCreateReader", &WMCreateReader), EntryPoint("WMCreateWriter", &WMCreateWriter)},
                         0x0009000000000000ull);
+  undo.Commit();
   return S_OK;
 }
 
